Getting across a zoomed picture takes too many key presses: each arrow key press pans only 100 screen pixels, and Page Up, Page Down, Home and End do nothing. When the picture is zoomed, Page Up and Page Down should move nearly a full view up or down, keeping a little of the old view visible, and Home and End should go to the top and bottom edges. With Shift, the same four keys should work sideways. A purely sideways turn of the wheel should pan too, since today it has no use. In the fitted view these four keys stay unhandled.

The keys that pan in handle_key are the arrow keys, and each press hands pan_by a distance of arrow_step, which is 100 screen pixels. That is a good size for a small correction, but it is the only size on offer. Any other key that reaches the end of that switch falls through to return false, so Page Up, Page Down, Home and End do nothing in this view.

The cost shows with numbers. Take a picture 4724 pixels high at natural size in a view that shows 1000 rows. The picture's top can go from 0 down to 1000 - 4724, which is -3724, so getting from the top edge to the bottom edge takes 38 presses of FL_Down. At a scale of 4 the same picture is 18896 screen pixels high and the distance is 17896, which is 179 presses. Dragging covers at most about one view per stroke, so it is only a partial way out.

The wheel has a smaller gap of the same sort. The FL_MOUSEWHEEL case looks only at Fl::event_dy(), so a turn that is wholly sideways becomes zoom_by with zero steps. The gesture that most naturally means "move along" is accepted, since the case returns 1, and yet it takes the view nowhere.

I give the four keys the meaning they have in a document. Page Up and Page Down move by one view less a tenth, and Home and End go to the picture's edges. Shift turns all four sideways. Keeping one axis per press matters here: someone looking at a cell of a heat map probably wants to follow its column to the bottom edge or its row to the right edge, and a Home or End that jumped to a corner would lose the other coordinate. A corner is still only two presses away.

The page keeps part of the old view because a jump of exactly one view leaves nothing in common between the two frames, and a dense picture gives the eye no other landmark. I make the overlap a fraction of the view, not a fixed number of pixels. With 1000 rows shown the step is 900, and with 60 rows shown it is 54. A fixed overlap of 100 would make the second step negative, and guarding against that with a minimum step could skip rows altogether.

The distance is worked out by one small function, crossing, which sees a single axis: where the picture starts relative to the view, how long it is on the screen, and how much of it the view shows. It answers in the same sense as the existing arrows, where a positive value moves the picture down or right, so Page Down is negative just as FL_Down is. It returns false for a key it does not know, which keeps the list of keys in one place instead of repeating it in a separate test.

Suppose that picture is at natural size with zoom_.y at -1500 and 1000 rows shown. Today Page Down and End both return false and zoom_.y stays at -1500. With the new lines Page Down gives a move of -900, so zoom_.y becomes -2400. End gives 1000 - 4724 + 1500, which is -2224, so zoom_.y lands on -3724 and the last row sits on the view's foot. Home gives 1500 and brings zoom_.y to 0.

For the picture's length on the screen I use zoomed_side, which the zoom arithmetic already declares for this purpose, including the rounding up below natural size. Multiplying the natural side by the scale myself could be a pixel short at 1/8 or 1/4. The visible length comes from area(), so it is the part of the box inside the window and above the bars, not the full box.

Every move still goes through pan_by, which takes a distance in screen pixels, and the zoom header documents pan as keeping to the limits. That covers two edge cases. A page that would run past the edge should stop at it. A picture smaller than the view is centred there, so although crossing would answer 100 for End with an 800 pixel side at 100 in a view of 1000, the limits should bring it straight back to the centre. I rely on that clamp and do not repeat it.

An alternative would be to call pan_by several times with arrow_step until the distance is covered. I reject it because each intermediate position probably has to have its pixels ready before the next one, which for a JPEG means decoding regions nobody will look at. One call with the whole distance asks only for the place the user is going to. Enlarging arrow_step is no answer either, because it would take away the fine movement the arrows are good for.

The fitted view needs a decision. It shows the whole picture, its scale is 0, and there is nothing to cross, so handle_key returns false for the four keys there before any length is computed. That is the answer these keys get now, so whatever else in the window might want them in that state still can. The arrows are matched earlier in the switch and go on returning true in either state. When the view is zoomed the four keys are now consumed, which is a difference that surrounding code can notice. I should check that the map view, which derives from this class, does not already give them a meaning of its own.

For the wheel I pan only when event_dy() is zero and event_dx() is not. A touchpad often adds a little sideways drift to a vertical stroke, and if both were obeyed the point under the pointer would slide away during a zoom. So any vertical component still zooms exactly as before, about the same point, and only a wholly sideways turn is new. Each unit of event_dx() moves one arrow_step, negated so that a turn to the right shows more of the right side. The case still returns 1 in both branches.

The comment at the head of the source says the picture is panned by dragging or with the arrow keys, which would no longer be the full account, so it has to name the new keys and the sideways wheel. arrow_step also gains a second use and deserves a comment saying what it measures.

A test can send key events to a zoomed view and read zoom() afterwards. It should pin down that Page Down moves only y, and by nine tenths of the visible height when that height is a multiple of ten. It should also check that Shift moves only x, that End followed by Page Down leaves the view where it is, and that Home returns to 0 on its axis when the picture is larger than the view. In the fitted view the four keys should return 0 from handle. For the wheel, an event with only a sideways part should change x and leave the scale alone, and one with both parts should give the same zoom as its vertical part by itself.

@@ -1,6 +1,8 @@
 // The viewer's picture box: shows the fitted picture as it first appears,
 // and zooms in on the picture's own pixels with the wheel and keys, panned
-// by dragging or with the arrow keys.
+// by dragging, with the arrow keys or by turning the wheel sideways. Page
+// Up, Page Down, Home and End cross a zoomed picture in one move: up and
+// down it or, with Shift, sideways.
 #include "viewer/picture_view.h"
 
 #include <FL/Fl.H>
@@ -23,7 +25,12 @@
 
 namespace {
 
+// What an arrow key pans by, and each notch of the wheel turned sideways,
+// in screen pixels.
 const int arrow_step = 100;
+// A page is the view's length less one part in this many, which stays in
+// view so that the eye finds its place again.
+const int page_overlap = 10;
 // A decoded region's pixels this near its edge (not the picture's) may
 // differ from a full decode's: they are decoded but not shown.
 const int edge_margin = 16;
@@ -31,6 +38,32 @@
 // Whether the toolkit's picture is plain pixels (not a pixmap or bitmap).
 bool plain_pixels(const Fl_Image* image) {
   return image != nullptr && image->count() == 1 && image->d() >= 1 && image->d() <= 4;
+}
+
+// How far a page moves a view that shows `shown` screen pixels.
+int page_step(int shown) { return shown - shown / page_overlap; }
+
+// The pan, along one axis, of a key that crosses a zoomed picture: a page
+// back or on, or to the picture's first or last edge. `at` is where the
+// picture starts from the view's own start, `side` its length and `shown`
+// the view's, all in screen pixels. The pan's limits are left to the
+// caller; false when the key is none of these.
+bool crossing(int key, int at, int side, int shown, int* move) {
+  switch (key) {
+    case FL_Page_Up:
+      *move = page_step(shown);
+      return true;
+    case FL_Page_Down:
+      *move = -page_step(shown);
+      return true;
+    case FL_Home:
+      *move = -at;
+      return true;
+    case FL_End:
+      *move = shown - side - at;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,7 +357,8 @@
       zoom_by(-1, cx, cy);
       return true;
   }
-  switch (Fl::event_key()) {
+  const int key = Fl::event_key();
+  switch (key) {
     case FL_Left:
       pan_by(arrow_step, 0);
       return true;
@@ -338,7 +372,21 @@
       pan_by(0, -arrow_step);
       return true;
   }
-  return false;
+  // The fitted picture is shown whole, with nothing to cross: the other
+  // keys are left there to whoever wants them.
+  if (zoom_.fitted) return false;
+  // One axis at a time, so that a row or column followed to the picture's
+  // edge stays in view: up and down, or sideways with Shift.
+  const ViewArea a = area();
+  const bool sideways = Fl::event_shift() != 0;
+  const int at = sideways ? zoom_.x : zoom_.y;
+  const int side = zoomed_side(sideways ? iw_ : ih_, zoom_.scale);
+  const int shown = sideways ? a.vis_w : a.vis_h;
+  int move = 0;
+  if (!crossing(key, at, side, shown, &move)) return false;
+  // In one pan, however far: only the pixels of the place reached are needed.
+  pan_by(sideways ? move : 0, sideways ? 0 : move);
+  return true;
 }
 
 int PictureView::handle(int event) {
@@ -364,7 +412,12 @@
     case FL_RELEASE:
       return 1;
     case FL_MOUSEWHEEL:
-      zoom_by(-Fl::event_dy(), Fl::event_x(), Fl::event_y());
+      // A turn up or down zooms, whatever sideways drift comes with it; one
+      // wholly sideways pans, each notch as far as an arrow key.
+      if (Fl::event_dy() == 0 && Fl::event_dx() != 0)
+        pan_by(-Fl::event_dx() * arrow_step, 0);
+      else
+        zoom_by(-Fl::event_dy(), Fl::event_x(), Fl::event_y());
       return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
